The stand-in tests say too little on a machine without the stand-in font. The first test skips completely there, although the order and binding of the families in the substituted pattern do not depend on any installed font. No test calls `add_font_stand_ins`, neither with a configuration nor without one. The escaping test only proves that the XML parses, not that fontconfig reads the names back correctly. Please cover these cases, and check that a family outside the page's list gets no stand-in. Only the check of the matched font should still need the stand-in installed.

The first test builds a configuration from the system's fonts plus the rules, and then calls `GTEST_SKIP()` if `kFontStandIn` is not installed. Two kinds of check follow inside one loop. The first kind reads the value at index 1 of `FC_FAMILY` in `lookup.asked` and expects `kFontStandIn` with `FcValueBindingStrong`. The second kind compares `lookup.matched` with either the family itself or the stand-in.

Only the second kind needs the font. `Lookup` describes `asked` as the pattern after the configuration's substitutions, and substitution edits names in a pattern without looking at which fonts exist. The skip stands before the loop, however, so it takes both kinds with it. On a machine without the stand-in, a rule with a weak binding or a misplaced alias would go unnoticed by this test, even though fontconfig could have shown the mistake.

The second gap concerns what is tested at all. The file imports `font_stand_in_rules`, but it does not import `add_font_stand_ins`, which is the function that loads the rules into a configuration and reports whether fontconfig accepted them. That function also has a default argument: a null configuration means the process's current one. The program probably relies on that default, because WebKit would consult the current configuration, so the default deserves a test of its own.

The simplest answer to the skip is to split the first test in two. The existing test keeps its name and its real system configuration, loses the skip, and checks index 1 and its binding for each page family. A second test builds the same configuration, keeps the skip with its message, and compares the matched family exactly as today. Moving the skip further down inside one test would also work, but that test would then be reported as skipped after half of it had run, which hides the useful half.

As an example, take the first entry of `page_font_families()` on a machine without `kFontStandIn`. Under the present lines, nothing is checked for it, because the test has already returned. Under the new lines, the pattern's family list is read, its size must be at least 2, and `families[1]` must equal the pair of `kFontStandIn` and `FcValueBindingStrong`. The test of the match is the only one of the two that skips.

Several tests now need the families with their bindings, so I want a small helper that walks `FcPatternGetWithBinding` from index 0 until it stops returning `FcResultMatch`. It copies each name into a `std::string` paired with its binding. The copy matters, because the value belongs to the pattern, and copying lets the caller pass a temporary `Lookup`. Pairs also compare and print directly in gtest, so a failure shows the name and the binding together. This calls for `<utility>` and `<vector>`.

For `add_font_stand_ins` I prefer an empty configuration from `FcConfigCreate()` to the system's. In the system configuration, other rules may append families of their own, so only the position right after the asked family can be predicted. In an empty one, the rules under test are the only ones present, so the whole list is known: a page family must give exactly itself followed by the stand-in, both bound strongly. The asked family is strong because parsing a name adds it with a strong binding.

The same empty configuration makes a negative check possible. "Another Family" is not among the page's families, so its list must contain just that one name. Without this check, a rule that matched too broadly and appended the stand-in to every pattern would satisfy all the positive checks. It would also change the font of unrelated text, so I want it caught. An empty configuration also has no fonts, so `matched` should stay empty in these lookups, and the new checks read only `asked`.

The null argument needs more care, because it writes to process-wide state. If a test simply called `add_font_stand_ins()`, the rules would remain in the current configuration for every later test in the same binary. I therefore make the empty configuration current for the duration of the test and put the earlier one back afterwards. A small scope class does this in its destructor, so the restoration also happens when an `ASSERT_TRUE` returns early.

Reference counts decide whether that is safe. `FcConfigReference(nullptr)` returns the current configuration with an additional reference, which the existing `Config` handle can own. `FcConfigSetCurrent` takes its own reference to what it is given and drops the one it held on the previous configuration. The test's own handle on the empty configuration therefore stays valid, and it must be declared before the scope object so that it is released after the restoration.

The escaping test currently searches the rules text for the escaped family and then loads the rules, which proves that the XML is well formed. It does not prove that fontconfig sees the intended names, and its stand-in is `kFontStandIn`, which contains nothing to escape. With the stand-in "D&E <F>" and a lookup of "A&B <C>", the present lines would have ended at the successful parse. The new lines also require `families[1]` to be "D&E <F>" with a strong binding, so a name that is escaped twice, or a stand-in that is not escaped, would fail.

The text search for the escaped family stays as it is, and so does the failure recorded when rules do not parse. The comparison of the matched font keeps both of its outcomes, since a machine that has a page family must still get that family. The remaining dependency on the machine is the one that cannot be avoided: deciding that a real match lands on the stand-in requires the stand-in to be installed.

@@ -4,11 +4,14 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gtk/font_stand_ins.hpp"
 
 namespace {
 
+using tremora::platform::add_font_stand_ins;
 using tremora::platform::font_stand_in_rules;
 using tremora::platform::kFontStandIn;
 using tremora::platform::page_font_families;
@@ -23,6 +26,19 @@
 };
 using Config = std::unique_ptr<FcConfig, ConfigFree>;
 using Pattern = std::unique_ptr<FcPattern, PatternFree>;
+
+// Makes a configuration the process's current one and puts the earlier one back at the end of the
+// scope. Fontconfig takes its own reference, so the caller's handle stays valid.
+class CurrentConfig {
+ public:
+  explicit CurrentConfig(FcConfig* config) : before_(FcConfigReference(nullptr)) {
+    EXPECT_TRUE(FcConfigSetCurrent(config));
+  }
+  ~CurrentConfig() { FcConfigSetCurrent(before_.get()); }
+
+ private:
+  Config before_;
+};
 
 // Loads a separate configuration with the system's fonts and adds the rules on top, leaving the
 // process's current configuration as it was. Rules that do not parse are recorded as a failure.
@@ -42,6 +58,19 @@
   std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> fonts(FcFontList(config, pattern.get(), fields.get()),
                                                                 &FcFontSetDestroy);
   return fonts && fonts->nfont > 0;
+}
+
+using BoundFamily = std::pair<std::string, FcValueBinding>;
+
+// The pattern's families in order, each with its binding. The names are copied, so the result
+// outlives the pattern.
+std::vector<BoundFamily> families_of(const FcPattern* pattern) {
+  std::vector<BoundFamily> families;
+  FcValue value;
+  FcValueBinding binding = FcValueBindingWeak;
+  for (int i = 0; FcPatternGetWithBinding(pattern, FC_FAMILY, i, &value, &binding) == FcResultMatch; ++i)
+    families.emplace_back(reinterpret_cast<const char*>(value.u.s), binding);
+  return families;
 }
 
 struct Lookup {
@@ -68,19 +97,24 @@
 
 TEST(FontStandIns, EachPageFamilyIsFollowedByTheStandInBoundStrongly) {
   const Config config = system_config_with(font_stand_in_rules(page_font_families(), kFontStandIn));
+  // The substitution does not depend on the installed fonts, so this runs without the stand-in too.
+  for (const auto& family : page_font_families()) {
+    SCOPED_TRACE(family);
+    const std::vector<BoundFamily> families = families_of(look_up(config.get(), family).asked.get());
+    // Index 0 is the family that was asked for, so index 1 is what the rule put right behind it.
+    ASSERT_GE(families.size(), 2u);
+    EXPECT_EQ(families[1], BoundFamily(kFontStandIn, FcValueBindingStrong));
+  }
+}
+
+TEST(FontStandIns, AMissingPageFamilyIsMatchedByTheStandIn) {
+  const Config config = system_config_with(font_stand_in_rules(page_font_families(), kFontStandIn));
   if (!installed(config.get(), kFontStandIn)) GTEST_SKIP() << kFontStandIn << " is not installed";
   for (const auto& family : page_font_families()) {
     SCOPED_TRACE(family);
-    const Lookup lookup = look_up(config.get(), family);
-    FcValue value;
-    FcValueBinding binding = FcValueBindingWeak;
-    // Index 0 is the family that was asked for, so index 1 is what the rule put right behind it.
-    // The value still belongs to the pattern, which lookup keeps alive.
-    ASSERT_EQ(FcPatternGetWithBinding(lookup.asked.get(), FC_FAMILY, 1, &value, &binding), FcResultMatch);
-    EXPECT_STREQ(reinterpret_cast<const char*>(value.u.s), kFontStandIn);
-    EXPECT_EQ(binding, FcValueBindingStrong);
     // WebKit takes the match for the family only when the two are the same or strongly aliased.
-    EXPECT_EQ(lookup.matched, installed(config.get(), family) ? family : std::string(kFontStandIn));
+    EXPECT_EQ(look_up(config.get(), family).matched,
+              installed(config.get(), family) ? family : std::string(kFontStandIn));
   }
 }
 
@@ -96,12 +130,42 @@
   EXPECT_EQ(look_up(config.get(), family).matched, family);
 }
 
+// For a configuration that was empty before the rules were added: nothing else can have added a
+// family, so the whole list is known on any machine.
+void expect_only_the_stand_ins(FcConfig* config) {
+  for (const auto& family : page_font_families()) {
+    SCOPED_TRACE(family);
+    const std::vector<BoundFamily> expected{{family, FcValueBindingStrong}, {kFontStandIn, FcValueBindingStrong}};
+    EXPECT_EQ(families_of(look_up(config, family).asked.get()), expected);
+  }
+  // A family outside the page's list is left alone.
+  const std::vector<BoundFamily> unlisted{BoundFamily("Another Family", FcValueBindingStrong)};
+  EXPECT_EQ(families_of(look_up(config, "Another Family").asked.get()), unlisted);
+}
+
+TEST(FontStandIns, TheRulesAreAddedToTheGivenConfiguration) {
+  const Config config(FcConfigCreate());
+  ASSERT_TRUE(add_font_stand_ins(config.get()));
+  expect_only_the_stand_ins(config.get());
+}
+
+TEST(FontStandIns, WithoutAConfigurationTheRulesGoToTheCurrentOne) {
+  const Config config(FcConfigCreate());
+  const CurrentConfig current(config.get());
+  ASSERT_TRUE(add_font_stand_ins());
+  expect_only_the_stand_ins(config.get());
+}
+
 // An unescaped "&" or "<" would break the XML, so the rules are checked as text and then loaded by
 // fontconfig.
 TEST(FontStandIns, FamilyNamesAreEscapedInTheRules) {
-  const std::string rules = font_stand_in_rules({"A&B <C>"}, kFontStandIn);
+  const std::string rules = font_stand_in_rules({"A&B <C>"}, "D&E <F>");
   EXPECT_NE(rules.find("<family>A&amp;B &lt;C&gt;</family>"), std::string::npos) << rules;
   const Config config = system_config_with(rules);  // parses
+  // Fontconfig must read both names back as they were before the escaping.
+  const std::vector<BoundFamily> families = families_of(look_up(config.get(), "A&B <C>").asked.get());
+  ASSERT_GE(families.size(), 2u);
+  EXPECT_EQ(families[1], BoundFamily("D&E <F>", FcValueBindingStrong));
 }
 
 }  // namespace
